The courseware wiring tests judge the icon one start at a time, with a work area prepared by hand. They do not show that an icon fetched by one start still serves later starts in the same course, even after the host replaces, empties or withdraws its file. An empty host file with nothing in the work area is also untested. The test for another start's parameters covers a minimized window and one set of parameters. Please also cover a window that is merely behind another one, receiving a second, different set. The existing checks must stay.

The icon test runs from a table in which a row says what the host serves, what the work area holds beforehand, and what is expected afterwards. The row where the host's file replaces the work area's, for example, starts with `red` placed by the test and ends with `blue`. That is good for single decisions, but the file present before the start is the test's own work, not something the program wrote during an earlier start.

A real course behaves differently. The work area stays, the program is started again and again, and what the host offers can change in between. The value of fetching a file into the work area is that a later start can rely on it. I want a test in which the file written by one start is the input of the next, because that connects fetching and loading in a way that separate rows do not.

I considered adding this to the table, but a row there describes an independent start with its own prepared contents. Letting some rows inherit from the row before would make the table depend on its order and would need another column to say so. A separate test with a short list of steps is clearer: each step gives only the host's file, the expected icon and the expected contents of the work area.

The sequence has four steps. The host first has blue, and the work area has no icon yet, since the fixture makes a new directory for each test. The host then has green, then no file, then an empty file. The expected icons are blue, green, green, green, and the work area's file should hold the matching PNG bytes after every start. The last two steps look alike from outside, but they reach the program as different answers from the host, so I keep both.

Each step also expects exactly one `get-file app-icon.png` event. Without that check, a program that stopped asking the host once it had a file would show up only as a wrong colour and wrong file contents from the second step on. The second step would catch it through the colour, but the event count names the cause directly. It also confirms that the program does ask before falling back to its own copy.

The table does deserve one more row. The row for an empty host file expects the red file in the work area to be kept and loaded, and the row called "neither has one" expects no icon at all. Between them lies an empty host file with nothing to fall back on. With `QByteArray("")` served and `std::nullopt` in the work area, I expect what "neither has one" expects: the window's icon key is unchanged, the application icon is null, and no file appears in the work area. An empty file left behind there would be a defect that the row with the red file cannot reveal.

The icon is checked on the application, the main window and the about box. The new test needs the same three checks, so I move that loop into the fixture as `ExpectIcons`, and the table test calls it with `*c.icon`. It still compares the centre pixel of the same three icons, so the check loses nothing. It uses `EXPECT_EQ`, which lets a failing step report every wrong icon, and the surrounding `SCOPED_TRACE` still names the step.

The parameter test has a similar blind spot. Today it minimizes the window, waits until `other` is active, sends `--signal Chirp`, and expects the window to be restored and active. Suppose the handler activated the window only as part of restoring it from the minimized state. The present checks would pass, yet a user whose window is simply covered by another one would start the program again and see nothing happen. The main window's stated behaviour is to come to the front, and this does not depend on it having been minimized.

I therefore run the same exchange twice on one window. The first round is the existing one, with the window minimized and the choice `Chirp`. The second leaves the window in the state the first round produced, activates `other` again and sends `Square`. Before each message, `ASSERT_EQ(form->isMinimized(), minimized)` establishes the starting state, so the second round cannot silently repeat the first. Afterwards the window must not be minimized and must become active in both rounds.

Using different parameters in the two rounds adds a check at no extra cost. `ParamStr(2)` must be `Chirp` after the first message and `Square` after the second, so a client that kept the first list or appended to it would fail. I also check that `ParamStr(1)` is `--signal`. That follows from the list being sent, whose first entry is `exe`, and it rules out a list that is shifted or only partly taken over.

The sending link is created inside the loop, so each round has its own message window, as a separate start of the program would have. It is destroyed at the end of the round. That is safe, because `SendMessage` returns true only after the receiver's window procedure has run. Activation is probably delivered later by the event loop, so both waits for the active window keep their limit of 2000 ms.

Only test code is affected, and each new expectation extends behaviour that the existing checks or the main window's description already state. I leave out a maximized window, because nothing I rely on here says which state it should return to. The comment at the top of the file should mention the repeated starts and the window that is not minimized, since it serves as a summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The main window inside a course, with the courseware host in the same process: the icon the
-// language file names, fetched into the work area or taken from there, and the parameters of
-// another start bringing the window to the front.
+// language file names, fetched into the work area or taken from there, at a single start and
+// over several starts of one course, and the parameters of another start bringing the window
+// to the front, minimized or not.
 #include "app/AboutBox.h"
 #include "app/MainForm.h"
 #include "hostlink/DemonClient.h"
@@ -80,6 +81,12 @@
         form->FrmAbout = about.get();
         form->ShowAboutModal = [](TFrmAbout&) {};
     }
+    // The application, the window and the about box all show an icon of this colour.
+    void ExpectIcons(const QColor& colour) {
+        for (const QIcon& icon :
+             {QApplication::windowIcon(), form->windowIcon(), about->windowIcon()})
+            EXPECT_EQ(CentreOf(icon), colour);
+    }
 
     QTemporaryDir top;
     QString exe;
@@ -108,6 +115,8 @@
          red, true, QColor(Qt::red), red},
         {"the host's file replaces the work area's", blue, red, true, QColor(Qt::blue), blue},
         {"neither has one", std::nullopt, std::nullopt, true, std::nullopt, std::nullopt},
+        {"the host's file is empty and the work area has none: no file is left there",
+         QByteArray(""), std::nullopt, true, std::nullopt, std::nullopt},
         {"an empty work area: nothing is fetched, written or loaded", blue, std::nullopt, false,
          std::nullopt, std::nullopt},
     };
@@ -130,9 +139,7 @@
         form->FormShow(form.get());
         EXPECT_EQ(form->RunCount(), 1);
         if (c.icon) {
-            for (const QIcon& icon :
-                 {QApplication::windowIcon(), form->windowIcon(), about->windowIcon()})
-                EXPECT_EQ(CentreOf(icon), *c.icon);
+            ExpectIcons(*c.icon);
         } else {
             EXPECT_EQ(form->windowIcon().cacheKey(), before);
             EXPECT_TRUE(QApplication::windowIcon().isNull());
@@ -150,24 +157,66 @@
     QDir::setCurrent(saved);
 }
 
+// One course over several starts: the work area stays, what the host has changes.
+TEST_F(CoursewareWiringTest, IconFetchedByOneStartServesTheNextOnes) {
+    const QByteArray blue = Png(Qt::blue), green = Png(Qt::green);
+    struct Step {
+        const char* name;
+        std::optional<QByteArray> served; // what the host has as app-icon.png at this start
+        QColor icon;                      // what the start shows
+        QByteArray after;                 // the work area's file after the start
+    };
+    const Step steps[] = {
+        {"the first start fetches the icon", blue, QColor(Qt::blue), blue},
+        {"the host has a new one", green, QColor(Qt::green), green},
+        {"the host has none any more", std::nullopt, QColor(Qt::green), green},
+        {"the host's file is empty", QByteArray(""), QColor(Qt::green), green},
+    };
+    WriteFile(top.filePath("served/sampling-theorem.itl"), "[AppIconName]=app-icon.png|$$\r\n");
+    const QString served = top.filePath("served/app-icon.png");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        QFile::remove(served);
+        if (s.served) WriteFile(served, *s.served);
+        events.clear();
+        StartHost(top.filePath("work") + "/");
+        QApplication::setWindowIcon(QIcon());
+        Start(true);
+        form->FormShow(form.get());
+        ExpectIcons(s.icon);
+        EXPECT_EQ(ReadFile(top.filePath("work/app-icon.png")), s.after);
+        EXPECT_EQ(events.filter("get-file app-icon.png").size(), 1);
+        about.reset();
+        form.reset();
+        host.reset();
+    }
+}
+
 TEST_F(CoursewareWiringTest, ParametersOfAnotherStartBringTheWindowToTheFront) {
     TkdbCustomDemon::SetCommandLine({exe});
     Start(false);
     form->show();
     QWidget other;
     other.show();
-    other.activateWindow();
-    form->setWindowState(form->windowState() | Qt::WindowMinimized);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }, 2000));
-    ASSERT_TRUE(form->isMinimized());
-
-    // What a second start sends: its parameters, to this instance's message window.
-    TDidactoLink second(kClientWindowClass, "");
-    TDidactoMessageStream msg;
-    msg.MsgID = MSG_PARAMS;
-    msg.WriteBytes(EncodeParamList({exe, "--signal", "Chirp"}));
-    ASSERT_TRUE(second.SendMessage(form->cliDemon->OwnEntity.Handle, msg));
-    EXPECT_EQ(form->cliDemon->ParamStr(2), "Chirp");
-    EXPECT_FALSE(form->isMinimized());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }, 2000));
-}
+    // First minimized, then only behind the other window; each time with other parameters.
+    for (const bool minimized : {true, false}) {
+        SCOPED_TRACE(minimized ? "minimized" : "behind another window");
+        const QString choice = minimized ? "Chirp" : "Square";
+        other.activateWindow();
+        if (minimized) form->setWindowState(form->windowState() | Qt::WindowMinimized);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }, 2000));
+        ASSERT_EQ(form->isMinimized(), minimized);
+
+        // What a second start sends: its parameters, to this instance's message window.
+        TDidactoLink second(kClientWindowClass, "");
+        TDidactoMessageStream msg;
+        msg.MsgID = MSG_PARAMS;
+        msg.WriteBytes(EncodeParamList({exe, "--signal", choice}));
+        ASSERT_TRUE(second.SendMessage(form->cliDemon->OwnEntity.Handle, msg));
+        EXPECT_EQ(form->cliDemon->ParamStr(1), "--signal");
+        EXPECT_EQ(form->cliDemon->ParamStr(2), choice);
+        EXPECT_FALSE(form->isMinimized());
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }, 2000));
+    }
+}
